The service-token tests promise more than they check. The test for a failing Apply says that nothing is written, yet it compares two files, so a stray write to a subgraph config, a connector config or another env file would pass unnoticed. No test runs a successful Apply for two connectors of one subgraph, where tokens could be swapped or names mixed up. A connector left without an env file is not covered either. Please make the failure checks cover the whole project, pin down exactly which files a successful Apply touches, and add these two scenarios.

The weakness is in how NothingIsWrittenWhenAnApplyCheckFails proves its name. After the failed Apply it reads app/connector/pg/.env and app/metadata/mongo.vqd and compares both with their fixture text. Apply can write to more than those two: a run that links both connectors also concerns both connector configs, the local and cloud subgraph configs, pg's link file and the subgraph's env file. A regression that moves one of those writes ahead of a check would leave the test green.

A concrete case shows the hole. Suppose Apply rewrites app/subgraph.yaml and only then notices that the two connectors share an env file. The message still matches, pg's env file still holds "A=1\n", and mongo's link file is still the kLink text, so the present lines pass. What I want instead is a comparison that yields the set {"app/subgraph.yaml"} where the empty set is expected, and so names the offending file in the failure output.

The obvious small fix is to append more EXPECT_EQ lines, one for each remaining file. I decide against it, because such a list has to be kept in step with the fixture by hand, and it can never notice a file that should not exist at all, such as a leftover temporary file. Comparing the whole directory before and after covers both situations and takes a single line per test.

So the fixture gets two helpers. Snapshot walks the temporary directory recursively and returns a map from relative path to content. ChangedSince takes an earlier snapshot and returns the paths that have since been created, removed or given different content. Returning a set of paths rather than a bool matters for diagnosis: gtest prints the set, so a failure says directly which file moved.

Snapshot uses lexically_relative and generic_string, so the keys look like the relative paths that the tests already pass to dir.Read. It skips anything that is not a regular file, because directories have no content to compare. A file rewritten with identical bytes does not count as changed. I accept that, since the property worth protecting is the content of the user's project, not its timestamps.

In the failure test I take the snapshot once, before the loop over the cases. Every case has to leave the project as the fixture wrote it, so one baseline serves them all, and damage done by the first case cannot become the accepted starting point of the second. The two existing comparisons are fully contained in the new one, because the baseline holds exactly the text that they spell out. I therefore replace them instead of keeping both.

A snapshot comparison against the empty set carries one risk of its own: if the walk found no files, it would pass for the wrong reason. The successful test guards against that. It will expect exactly six changed paths after pg is linked: pg's env file, pg's connector config, pg's link file, the subgraph env file and the two subgraph configs. If Snapshot returned nothing, that expectation would fail at once. The same line also proves that neither supergraph config nor mongo's connector config is altered.

The second gap is the success path with more than one connector. The existing successful test links only pg, so a single token, "tok1", is in play. With one token there is nothing to confuse it with, and a bug that writes one connector's token into the other's Authorization variable cannot show. The header says that each chosen connector gets a fresh token and that the link paired with it sends "Bearer <token>", so this pairing is the central promise of the codemod.

The new test gives mongo an env file of its own containing "B=2\n", adds both connectors and links each to the link of the same name. The token source counts up, so the two tokens are "tok1" and "tok2", but which connector is handled first is an internal matter that I do not want to freeze. The test therefore looks in pg's env file to see whether "tok1" went there, and derives the other pairing from that. If pg holds "tok1", the variable APP_PG_AUTHORIZATION_HEADER_1_1 must hold "Bearer tok1" and APP_MONGO_AUTHORIZATION_HEADER must hold "Bearer tok2". A swapped pair makes both searches fail, whichever order Apply uses.

The expected names follow from the fixture. For pg, the subgraph config already maps APP_PG_AUTHORIZATION_HEADER and the env file already holds APP_PG_AUTHORIZATION_HEADER_1, so the mapping key ends in _1 and the env variable in _1_1, as in the test with one connector. For mongo nothing is taken, so APP_MONGO_AUTHORIZATION_HEADER serves as both the mapping key and its source. Having one connector whose names must step aside and one whose names need not, in the same Apply, is a useful mix.

I search for whole lines in the subgraph env file and for single entries in the subgraph configs, and do not compare the full text. With two additions, their relative order depends on how Apply iterates and on how the mapping is written, and neither is promised. For the env file I put a line break in front of the text, so that a line can be matched in full even when it is the first one. The connector env files each receive one addition, so there I do compare the complete content.

The same test is a convenient place for the suggestion order with a second connector. With nothing chosen, mongo must be offered its own link first and pg second. Once pg's link is chosen, only mongo's link remains. The header describes the result as the links not chosen yet, with those named like the connector first, so both expectations rest on documented behaviour.

The last scenario is a connector with no entry in the connector env-file map. The header states that a config receiving a value without an env file fails before anything is written, and the existing cases cover this only for the subgraph config. I add a short test that links pg, passes an empty connector map and expects an error with no changed path. The wording of that error is probably the same as for the subgraph config, but the header does not state it, so I check only that Apply fails and leave the message open.

The change stays within this test file. The helpers need the filesystem and map headers, so I include them directly, and the comment at the top has to be reworded because it speaks of one tracing test and one failing test. The log check also extends to the second token in the new test, since a secret that reaches the log matters just as much when it belongs to the second connector.

@@ -2,13 +2,16 @@
  * Tests the service-token codemod against a small project on disk: a local and a cloud supergraph
  * config that each reach a subgraph named app, two DataConnectorLinks in metadata files, and two
  * connector configs. The fixture builds a Change whose token source counts up, so the written
- * tokens are predictable ("tok1", "tok2", ...). One test traces a whole Apply and checks every
- * file it touches. The other makes Apply's checks fail and checks that no file changed.
+ * tokens are predictable ("tok1", "tok2", ...). Two tests trace a whole Apply, for one connector
+ * and for two, and check which files it touches and what it writes there. The remaining Apply tests
+ * make its checks fail and compare the whole project to see that no file changed.
  */
 #include "pkg/codemod/connector_add_service_token/service_token.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -82,6 +85,30 @@
     return c;
   }
 
+  // Every file of the project: path relative to its root -> content.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(dir.root()).generic_string();
+      files[rel] = dir.Read(rel);
+    }
+    return files;
+  }
+  // The files created, removed or given other content since the snapshot was taken.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [rel, content] : before) {
+      auto it = after.find(rel);
+      if (it == after.end() || it->second != content) changed.insert(rel);
+    }
+    for (const auto& [rel, content] : after) {
+      if (!before.contains(rel)) changed.insert(rel);
+    }
+    return changed;
+  }
+
   testing::WorkingTempDir dir;
   std::ostringstream out;
   // Captures the JSON log output, so a test can check that the token never appears in it.
@@ -104,6 +131,7 @@
   ASSERT_EQ(suggested.size(), 2u);
   EXPECT_EQ(suggested[0], (LinkChoice{"pg", "app"}));  // named like the connector first
 
+  const auto before = Snapshot();
   // Only pg is linked. mongo is neither added nor linked, so its link file must stay byte for byte
   // the same.
   Err err = c->Apply({{pg, {"pg", "app"}}}, {{pg, dir.At("app/connector/pg/.env")}},
@@ -133,15 +161,85 @@
             std::string::npos)
       << link;
   EXPECT_EQ(dir.Read("app/metadata/mongo.vqd"), Sprintf(kLink, "mongo"));
+  // Nothing else in the project is touched, and no file is left behind.
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"app/.env.local", "app/connector/pg/.env", "app/connector/pg/connector.yaml",
+                                   "app/metadata/pg.vqd", "app/subgraph.cloud.yaml", "app/subgraph.yaml"}));
   // The generated token must not reach the logs.
   EXPECT_EQ(logs->str().find("tok1"), std::string::npos);
 }
 
+// Both connectors are linked within one subgraph, each with its own env file. Each link must send
+// the token of its own connector. The order in which Apply handles the connectors is left open, so
+// the test learns from pg's env file which token went where.
+TEST_F(Token, KeepsTheTokensOfTwoConnectorsApart) {
+  dir.Write("app/connector/mongo/.env", "B=2\n");
+  auto c = Make();
+  ASSERT_TRUE(c) << c.error().Message();
+  const std::string pg = dir.At("app/connector/pg/connector.yaml");
+  const std::string mongo = dir.At("app/connector/mongo/connector.yaml");
+  ASSERT_FALSE(c->AddLocalConnectorFile(pg));
+  ASSERT_FALSE(c->AddLocalConnectorFile(mongo));
+  const LinkChoice pgLink{"pg", "app"}, mongoLink{"mongo", "app"};
+  EXPECT_EQ(c->GetSuggestedConnectorLinks({}, mongo), (std::vector<LinkChoice>{mongoLink, pgLink}));
+  // A link already chosen is not offered again.
+  EXPECT_EQ(c->GetSuggestedConnectorLinks({pgLink}, mongo), (std::vector<LinkChoice>{mongoLink}));
+
+  const auto before = Snapshot();
+  Err err = c->Apply({{pg, pgLink}, {mongo, mongoLink}},
+                     {{pg, dir.At("app/connector/pg/.env")}, {mongo, dir.At("app/connector/mongo/.env")}},
+                     {{dir.At("app/subgraph.yaml"), dir.At("app/.env.local")}});
+  ASSERT_FALSE(err) << err.Message();
+  const bool pgFirst = dir.Read("app/connector/pg/.env").find("\"tok1\"") != std::string::npos;
+  const std::string pgToken = pgFirst ? "tok1" : "tok2";
+  const std::string mongoToken = pgFirst ? "tok2" : "tok1";
+  EXPECT_EQ(dir.Read("app/connector/pg/.env"), Sprintf("A=1\nTRELVO_SERVICE_TOKEN_SECRET=%q\n", pgToken));
+  EXPECT_EQ(dir.Read("app/connector/mongo/.env"), Sprintf("B=2\nTRELVO_SERVICE_TOKEN_SECRET=%q\n", mongoToken));
+  // The leading line break lets the first line be matched whole as well.
+  const std::string env = "\n" + dir.Read("app/.env.local");
+  for (const std::string& line : std::vector<std::string>{
+           "APP_PG_AUTHORIZATION_HEADER_1=taken",
+           Sprintf("APP_PG_AUTHORIZATION_HEADER_1_1=%q", "Bearer " + pgToken),
+           Sprintf("APP_MONGO_AUTHORIZATION_HEADER=%q", "Bearer " + mongoToken)}) {
+    EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << env;
+  }
+  // mongo's names are free everywhere, so they stay as they are; pg's step past the taken ones.
+  for (const char* path : {"app/subgraph.yaml", "app/subgraph.cloud.yaml"}) {
+    const std::string sg = dir.Read(path);
+    EXPECT_NE(sg.find("    APP_PG_AUTHORIZATION_HEADER_1:\n      fromEnv: APP_PG_AUTHORIZATION_HEADER_1_1\n"),
+              std::string::npos) << sg;
+    EXPECT_NE(sg.find("    APP_MONGO_AUTHORIZATION_HEADER:\n      fromEnv: APP_MONGO_AUTHORIZATION_HEADER\n"),
+              std::string::npos) << sg;
+  }
+  const std::string header = "  headers:\n    Authorization:\n      valueFromEnv: ";
+  EXPECT_NE(dir.Read("app/metadata/pg.vqd").find(header + "APP_PG_AUTHORIZATION_HEADER_1\n"), std::string::npos);
+  EXPECT_NE(dir.Read("app/metadata/mongo.vqd").find(header + "APP_MONGO_AUTHORIZATION_HEADER\n"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"app/.env.local", "app/connector/mongo/.env", "app/connector/mongo/connector.yaml",
+                                   "app/connector/pg/.env", "app/connector/pg/connector.yaml", "app/metadata/mongo.vqd",
+                                   "app/metadata/pg.vqd", "app/subgraph.cloud.yaml", "app/subgraph.yaml"}));
+  EXPECT_EQ(logs->str().find("tok1"), std::string::npos);
+  EXPECT_EQ(logs->str().find("tok2"), std::string::npos);
+}
+
+// The connector config would receive the token, but no env file is chosen for it.
+TEST_F(Token, NothingIsWrittenForAConnectorWithoutEnvFile) {
+  const auto before = Snapshot();
+  auto c = Make();
+  ASSERT_TRUE(c) << c.error().Message();
+  const std::string pg = dir.At("app/connector/pg/connector.yaml");
+  ASSERT_FALSE(c->AddLocalConnectorFile(pg));
+  Err err = c->Apply({{pg, {"pg", "app"}}}, {}, {{dir.At("app/subgraph.yaml"), dir.At("app/.env.local")}});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
 // Each case builds a fresh Change and links both connectors. Apply must fail with the case's
-// message, while the pg env file and mongo's link file keep their original text, showing that the
-// checks come before any write. In the first case, both connectors would add kTokenVar to one env
-// file. In the second, the subgraph config would receive a value with no env file chosen for it.
+// message and leave every file as the fixture wrote it, showing that the checks come before any
+// write. In the first case, both connectors would add kTokenVar to one env file. In the second, the
+// subgraph config would receive a value with no env file chosen for it.
 TEST_F(Token, NothingIsWrittenWhenAnApplyCheckFails) {
+  const auto before = Snapshot();
   const std::string pg = dir.At("app/connector/pg/connector.yaml");
   const std::string mongo = dir.At("app/connector/mongo/connector.yaml");
   const std::string shared = dir.At("app/connector/pg/.env");
@@ -166,8 +264,7 @@
     Err err = c->Apply({{pg, {"pg", "app"}}, {mongo, {"mongo", "app"}}}, k.connectorEnv, k.subgraphEnv);
     ASSERT_TRUE(err) << k.name;
     EXPECT_EQ(err.Message(), k.message) << k.name;
-    EXPECT_EQ(dir.Read("app/connector/pg/.env"), "A=1\n") << k.name;
-    EXPECT_EQ(dir.Read("app/metadata/mongo.vqd"), Sprintf(kLink, "mongo")) << k.name;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << k.name;
   }
 }
 
